An AI can be on its patrol path without any leg to walk. This happens after loading a game that was saved while the AI followed a planned route, and also when the waypoints are added after the AI began following the path. In both cases the patrol update keeps the AI in its waiting phase, although the path has plenty of waypoints. Such an AI should, once any remaining wait is over, take up its patrol on the leg nearest to where it stands and walk on in path order. The saved format must stay as it is.

The patrol update decides whether to walk with one condition: `follower.nextNode && waitTimer <= 0.0f`. The comment above it says that a path with no next node falls to the waiting phase. That is right for an empty path, but it also catches a path with many waypoints whose follower has null nodes. No wait that runs out helps there, because the missing node alone keeps the condition false.

There are two ways into that state. The first is the saved block. `Save` writes -1 for both node indices unless the patrol path is being followed, and its comment says outright that a loaded AI's nodes then come back null. `Load` turns those indices into nodes with `NodeAt` and clears both when either is missing. So an AI saved in the middle of a route comes back on its patrol path with nowhere to go.

The second way is the order of calls. `PathFollower::Start` sets the nodes only when the list has at least two waypoints at that moment. `AddPatrolWaypoint` appends a copy to the list and does not touch the follower. The patrol path loader calls `ClearPatrolPath` and then `AddPatrolWaypoint`, so a path that is refilled this way needs a later restart before anyone walks it. The path editor has `PlaceAtPathStart` for that, but it moves the character, which is wrong for one that already stands somewhere in the mission.

The most direct repair would be to call `Start` again when the nodes are null. That puts the AI on the first leg wherever it stands, so a guard near the end of a long patrol would head for the beginning and cut across the map. The nearest leg is a better choice, because the AI rejoins its circuit with the shortest detour and then continues in the usual order.

I also considered saving the patrol leg while a route is followed. The block has only the two indices, and -1 has a documented meaning there, so a different value would change what saved data says. The position is enough to choose a sensible leg, so I leave the format alone. `Load` also keeps giving null nodes for -1, and the choice is made later by `FollowPatrol`. That way the loaded state still mirrors the block, and the refilled path is served by the same code.

The search goes into the anonymous namespace, since no other file needs it. `MeasureLeg` finds the closest place on one leg, `FindNearestLeg` compares the legs, and `JoinNearestLeg` sets the follower. The path is a closed loop, so the leg from the tail back to the head counts as well. A list with fewer than two waypoints gives no leg, and the AI on it keeps waiting as it does now.

Take a square patrol through (0,0,0), (100,0,0), (100,0,100) and (0,0,100), with an AI at (60,0,90), null nodes and `waitTimer` at 0. Under the present lines `follower.nextNode` is null, the moving phase is skipped, and the next frame finds exactly the same state.

Under the new lines the four legs lie 90, 40, 10 and 60 units away, in path order. The third leg wins, so `currentNode` is the waypoint at (100,0,100) and `nextNode` the one at (0,0,100). The closest place on that leg is (60,0,100), which gives a `segmentProgress` of 40. The moving phase then runs in the same frame, because `nextNode` is set before its condition is read.

Ties need a rule, and a path of two waypoints always has one, because its way out and its way back are the same line. I compare with a strict less-than, so the earlier leg is kept. For waypoints (0,0,0) and (10,0,0) and an AI at (11,0,0), both legs are 1 unit away and the outward one is taken with a progress of 10. The AI is already beyond its end there, so the ordinary check for a passed waypoint should turn it round at once, with any wait that the waypoint asks for.

Two neighbouring waypoints on the same spot are the awkward case. A leg between them has no direction, and the test for having passed its end relies on that direction, so an AI placed on it would probably never advance. `MeasureLeg` therefore refuses a leg whose squared length is not above zero, which also avoids a division by zero. If every waypoint lies on one spot, nothing is joined and the AI waits as before.

The remaining wait is respected. Joining is tried only when `waitTimer` is at or below zero, so a loaded wait runs out first and the leg is chosen afterwards. Besides the nodes, the segment length is brought up to date and `endFlag` is cleared, as `Start` clears it, because a flag left over from the finished route says nothing about the patrol. `segmentProgress` gets the distance already covered on the leg, since a value carried over from a route would describe another segment.

A follower that already has a next node never reaches the search, so AIs on a normal patrol behave as they do now, and the early return for a follower on another list stays ahead of it. For an idle AI with a short path the cost is one count check a frame. What changes for callers is that a patrol path filled after `ClearPatrolPath` is now walked even without `PlaceAtPathStart`. I still have to check that no soldier state calls `FollowPatrol` for a character that is meant to stand still with such a path.

In a network game each machine makes this choice from its own copy of the position, and nothing is sent for it. Two machines that see slightly different positions could pick different legs near a corner. The host's position messages probably bring the copies together again at the next waypoint, so I do not add a message for joining.

A test should load a block with both indices -1 and check that the nodes are still null straight after `Load`. After one call to `FollowPatrol` it should find the square example on its third leg. Further cases should cover the closing leg, a positive `waitTimer` that delays the choice, a single waypoint, and coincident waypoints. One more should confirm that a follower with a leg keeps it even when another leg is nearer.

@@ -3,7 +3,9 @@
  * membership, debug text and saved block. PathStore owns the AI's two lists, and PathFollower
  * walks whichever one is `current` as a closed loop through `currentNode` and `nextNode`.
  * FollowPatrol and FollowRoute run each frame but act only while their own list is the current
- * one: they advance on passing the next waypoint and steer along the segment. The patrol list
+ * one: they advance on passing the next waypoint and steer along the segment. A follower that is
+ * on the patrol list without a segment, as after loading a game saved on a route, is first put on
+ * the segment nearest to the AI. The patrol list
  * holds Waypoint copies the AI owns, while the route list is refilled by the waypoint graph on
  * each plan. Save writes the patrol path from tail to head, and Load re-adds each waypoint at the
  * head, which restores the order.
@@ -70,6 +72,71 @@
         delete static_cast<Waypoint*>(item);
 }
 
+// One leg of a closed path as measured from a point: the nodes it runs between, how far the point
+// is from it, and how far along it, counted from `from`, the closest place lies.
+struct PathLeg {
+    PtrListNode* from = nullptr;
+    PtrListNode* to = nullptr;
+    float distance = 0.0f;
+    float progress = 0.0f;
+};
+
+// Measures the leg between two nodes from the point. False, with the leg untouched, for two
+// waypoints on one spot: without a direction HasPassedNext would never find the leg's end passed.
+bool MeasureLeg(const Vector3& point, PtrListNode* from, PtrListNode* to, PathLeg* leg)
+{
+    const Vector3& start = PathPosition(from);
+    const Vector3& end = PathPosition(to);
+    const float lengthSquared = (end - start).Dot(end - start);
+    if (!(lengthSquared > 0.0f))
+        return false;
+    // The closest place as a share of the leg, held to its ends: on the leg from (0,0,0) to
+    // (10,0,0), point (4,0,3) gives 0.4 and point (12,0,0) gives 1.
+    const float share = std::clamp((point - start).Dot(end - start) / lengthSquared, 0.0f, 1.0f);
+    const Vector3 closest{start.x + (end.x - start.x) * share,
+                          start.y + (end.y - start.y) * share,
+                          start.z + (end.z - start.z) * share};
+    leg->from = from;
+    leg->to = to;
+    leg->distance = closest.Distance(point);
+    leg->progress = std::sqrt(lengthSquared) * share;
+    return true;
+}
+
+// The leg of the closed path nearest to the point, the one from the tail back to the head
+// included. Both nodes are null when the list has no leg that can be walked.
+PathLeg FindNearestLeg(const PtrList* list, const Vector3& point)
+{
+    PathLeg nearest;
+    // A single waypoint would only make a leg to itself.
+    if (list->GetCount() < 2)
+        return nearest;
+    for (PtrListNode* from = list->GetHead(); from; from = from->next) {
+        PathLeg leg;
+        if (!MeasureLeg(point, from, from->next ? from->next : list->GetHead(), &leg))
+            continue;
+        // The earlier leg wins a tie, so a path of two waypoints is joined on its way out.
+        if (!nearest.from || leg.distance < nearest.distance)
+            nearest = leg;
+    }
+    return nearest;
+}
+
+// Puts the follower on the leg of its current list nearest to the point; progress gets the
+// distance already covered on that leg. Nothing changes when the list has no leg to walk.
+void JoinNearestLeg(PathFollower& follower, const Vector3& point, float& progress)
+{
+    const PathLeg leg = FindNearestLeg(follower.current, point);
+    if (!leg.from)
+        return;
+    follower.currentNode = leg.from;
+    follower.nextNode = leg.to;
+    follower.UpdateSegmentLength();
+    // As in Start: an end reached on an earlier path says nothing about this one.
+    follower.endFlag = 0;
+    progress = leg.progress;
+}
+
 } // namespace
 
 // --- path store and follower ---
@@ -104,7 +171,8 @@
     segmentLength = 0.0f;
     endFlag = 0;
     // With fewer than two waypoints both nodes stay null, which makes HasPassedNext, HasReachedEnd
-    // and UpdateSegmentLength do nothing.
+    // and UpdateSegmentLength do nothing. On the patrol path FollowPatrol sets them later, once
+    // the path has a leg to walk.
     if (list && list->GetCount() >= 2) {
         currentNode = list->GetHead();
         nextNode = currentNode->next;
@@ -215,6 +283,8 @@
 
 void AI::AddPatrolWaypoint(const Waypoint& waypoint)
 {
+    // The follower is left alone: one that has a leg stays on it, and one that has none joins the
+    // path in FollowPatrol.
     patrolPath->AddTail(new Waypoint(waypoint));
 }
 
@@ -271,7 +341,12 @@
     PathFollower& follower = pathFollower;
     if (follower.current != patrolPath)
         return;
-    // The moving phase; a wait, or a path with no next node, falls to the waiting phase below.
+    // On the patrol path but on no leg of it: the game was saved while a route was followed, or
+    // the waypoints came after the follower was started. The AI takes up its patrol from where it
+    // stands, but only once a wait it still has is over.
+    if (!follower.nextNode && waitTimer <= 0.0f)
+        JoinNearestLeg(follower, position, segmentProgress);
+    // The moving phase; a wait, or a path without a leg to walk, falls to the waiting phase below.
     if (follower.nextNode && waitTimer <= 0.0f) {
         // Walking on ends any chat begun while waiting.
         RunningLevel::AI().StopChitChat(chitChatHandle);
@@ -578,7 +653,8 @@
         stream->WriteUInt8(waypoint->chitChat);
     }
     const bool patrolling = IsFollowingPatrol();
-    // -1 also when the route is followed, so a loaded AI's nodes come back null.
+    // -1 also when the route is followed, so a loaded AI's nodes come back null and FollowPatrol
+    // picks the leg nearest to the AI.
     stream->WriteInt32(patrolling && pathFollower.currentNode ? IndexFromHead(patrolPath, pathFollower.currentNode)
                                                               : -1);
     stream->WriteInt32(patrolling && pathFollower.nextNode ? IndexFromHead(patrolPath, pathFollower.nextNode) : -1);
@@ -634,7 +710,8 @@
     // Indices of -1 or past the tail give null nodes.
     pathFollower.currentNode = NodeAt(patrolPath, currentIndex);
     pathFollower.nextNode = NodeAt(patrolPath, nextIndex);
-    // Both nodes or neither: a segment needs its two ends.
+    // Both nodes or neither: a segment needs its two ends. With neither, the nodes stay null here,
+    // as the block says, and FollowPatrol joins the path when the AI next patrols.
     if (!pathFollower.currentNode || !pathFollower.nextNode)
         pathFollower.currentNode = pathFollower.nextNode = nullptr;
     pathFollower.UpdateSegmentLength();
